`CopyDatabaseToFile` reports success before the finished copy is safely on disk. It syncs neither the file after setting its permissions nor the folder after the rename, so a power cut can lose a backup the user was told exists. It also reports a full disk as `PermissionDenied` when creating or renaming the file fails.

Backups should be synced as carefully as a database file put in place by `PutDatabaseFileInPlace`. A failed file sync should fail the copy and leave the earlier file alone. A full disk should be reported as `DiskFull`, and a failure to create the file should name the target path.

`CopyDatabaseToFile` writes a scratch file beside the target, opens it once more to check that it reads back, gives it the source's permissions and renames it over `path`. The rename is the last thing it does. Neither the scratch file nor the folder gets an fsync from this function, so its return says only that the kernel has accepted the rename, not that the rename will survive a power cut.

I should be fair about how much is at risk. SQLite normally flushes the database pages itself when the copy commits, so the content is probably on disk already unless the connection is set up otherwise. What SQLite cannot cover is what happens after its connection is closed: the permission change on the scratch file and the rename in the folder. After a power cut the folder may still hold the earlier backup under the target name, or no file of that name at all.

That matters because of who calls it. The program's backup code uses `CopyDatabaseToFile(*live, backupPath)` to write the user's backup. A user who sees the backup succeed and then switches the machine off, or pulls out an external disk, should be able to rely on it.

`PutDatabaseFileInPlace` already does this properly for the opposite direction. It opens the scratch file, sets ownership and permissions, calls `fsync`, renames, and then calls `syncFolder` on the target's folder. The two functions end with the same job, but only one of them does all of it. The gap comes from that duplication, so I want a single closing sequence that both of them use.

The second problem is how errors are reported. When `QTemporaryFile` cannot be opened, the function throws `ErrorNumber::PermissionDenied` whatever the reason, and a failed rename gets the same number. `cannotReplace` already checks for `ENOSPC` and `EDQUOT` and throws `ErrorNumber::DiskFull` for them. `CopyDatabaseToFile` never calls it, so a user with a full backup disk is told about permissions.

The simplest repair would be to paste an `fsync` and a `syncFolder` call into `CopyDatabaseToFile`. That would leave two hand-written versions of the same delicate order, which is how such versions come to differ. Calling `PutDatabaseFileInPlace` from the copy is not right either, because it takes owner, group and permissions from the file being replaced. A backup has to take its permissions from the source database, which is what the present `QFile::setPermissions` call does.

So I move the body of `PutDatabaseFileInPlace` into a local template, `moveIntoPlace`, which takes the one differing step as a callable. `PutDatabaseFileInPlace` passes `takeOwnership(fd, path)`, and `CopyDatabaseToFile` passes its existing `QFile::setPermissions` call. A template parameter takes a lambda directly, so `std::function` is not needed for two call sites in the same file.

The order inside the helper matters. The descriptor is opened while the scratch file is still owner-only, then the permissions are set, then `fsync` runs on that descriptor. The sync therefore comes after the permission change and covers it. Opening first also means that a restrictive mode taken from the source cannot stop us from opening the file we are about to sync. The descriptor is closed before any of the results are turned into exceptions.

For creation I replace `QTemporaryFile` with `mkostemp`, which `CreateDatabaseFileBeside` already uses. Both then go through `makeUniqueFile`, which takes the name pattern and the path to report. The reason for the switch is the error number: `QTemporaryFile` hands back an error string here, whereas `mkostemp` leaves `errno`, which `cannotReplace` needs. The file is still created owner-only, and the hidden `.%1.XXXXXX` pattern beside the target stays, so the rename remains within one folder.

Take a target of `/backup/live.db` when creating the scratch file fails with `ENOSPC`. At present the caller gets `PermissionDenied` with the text `无法在文件夹中建立文件：` followed by the system's reason. With the new lines `makeUniqueFile` passes `ENOSPC` and `/backup/live.db` to `cannotReplace`, and the caller gets `DiskFull` with `DiskFullText` for that path. A rename that fails with `ENOSPC` changes from `PermissionDenied` to `DiskFull` in the same way.

If the folder simply refuses new files, `mkostemp` fails with `EACCES`. I expect the number to stay `PermissionDenied`, since `cannotReplace` singles out only the two full-disk errors. The text changes, though: it now concerns writing `/backup/live.db` instead of creating some file in a folder. Callers that show the description will display the new wording, so the task mentions it.

There are two new ways for a backup to fail: opening the finished scratch file for the sync, and the sync itself. If `fsync` returns an error such as `EIO`, the copy now throws, the scratch file and its journal are removed, and the earlier file at `path` has not been touched because the rename comes later. I think that is the right answer for a backup, since the system has just said it could not store the data. A failed folder sync is still ignored, as it is in `PutDatabaseFileInPlace` today: by then the new file is in place, and some file systems may not support syncing a folder.

For `PutDatabaseFileInPlace` nothing should be noticeable. The sequence, the texts and the paths named in its errors are carried over as they stand, including the use of `scratchPath` when opening or syncing fails. `CreateDatabaseFileBeside` likewise keeps its pattern and still reports `path`. The cleanup in `CopyDatabaseToFile` can now call `RemoveScratchDatabaseFile`, which also removes a journal after a failed rename, where at present only the scratch file itself is removed.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A copy of a source with mode 0640 should have mode 0640 and open with the key. A target path that is an existing folder makes the rename fail, and that should give `PermissionDenied` and leave no `.name.XXXXXX` file behind. A folder without write permission should give `PermissionDenied` with the target path in the description, provided the test does not run as root. The full-disk case needs a small file system of its own, so it may have to be checked by hand.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -28,6 +27,8 @@
 
 namespace {
 
+// Raises a failure to make, sync or rename the file at `path` by its error number: a full disk (or
+// a used-up quota) as such, any other with the system's own words.
 [[noreturn]] void cannotReplace(const QString &path, int error)
 {
     if (error == ENOSPC || error == EDQUOT)
@@ -60,6 +61,47 @@
     [[maybe_unused]] const bool given =
         ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
     return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// A new empty file (an empty file is an empty database), owner-only from the start. Its name is
+// `pattern` with the "XXXXXX" at its end made into characters that no other file there has. Its path;
+// a failure is raised as one to write `path`, the file it is to replace.
+QString makeUniqueFile(QByteArray pattern, const QString &path)
+{
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        cannotReplace(path, errno);
+    ::close(fd);
+    return QFile::decodeName(pattern);
+}
+
+// Puts the finished file at scratchPath (its connections closed) in the place of `path` in one step:
+// `setPermissions`, called with the open file, gives it its permissions (false when it could not);
+// then the file is made durable and renamed over `path`, and the folder synced. Failures raise
+// DbError, remove the scratch file and leave `path` as it was.
+template <typename SetPermissions>
+void moveIntoPlace(const QString &scratchPath, const QString &path, SetPermissions setPermissions)
+{
+    try {
+        const int fd = ::open(QFile::encodeName(scratchPath).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            cannotReplace(scratchPath, errno);
+        const bool permitted = setPermissions(fd);
+        // After the permissions, so that they are kept too.
+        const int synced = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (!permitted)
+            throw DbError(ErrorNumber::PermissionDenied, QStringLiteral("无法设置文件权限：%1").arg(scratchPath));
+        if (synced)
+            cannotReplace(scratchPath, synced);
+        if (std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(path).constData()) != 0)
+            cannotReplace(path, errno);
+    } catch (...) {
+        RemoveScratchDatabaseFile(scratchPath);
+        throw;
+    }
+    // The new file is in place whatever this says: a failure here is no failure of the move.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 const char *const kBesideSuffix = ".new"; // and "-XXXXXX" for a file of a writer's own
@@ -87,36 +129,22 @@
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
         throw DbError(DbErrorNumber::FileNotFound, QStringLiteral("找不到文件夹 '%1'。").arg(target.absolutePath()));
-    QString scratchPath;
-    {
-        // A fresh empty file beside the target, owner-only from the start; the database is
-        // written into it below (an empty file is an empty database).
-        QTemporaryFile scratch(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-        scratch.setAutoRemove(false);
-        if (!scratch.open())
-            throw DbError(ErrorNumber::PermissionDenied,
-                          QStringLiteral("无法在文件夹中建立文件：%1").arg(scratch.errorString()));
-        scratchPath = scratch.fileName();
-    }
+    // A fresh file beside the target; the database is written into it below.
+    const QString pattern = target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName()));
+    const QString scratchPath = makeUniqueFile(QFile::encodeName(pattern), path);
     try {
         {
             auto copy = SqlConnection::open(scratchPath);
             CopyDatabase(from, *copy);
         }
         SqlConnection::open(scratchPath); // reads back with the key
-        // The copy holds what the source holds: it is as readable as the source, no more.
-        if (!QFile::setPermissions(scratchPath, QFile::permissions(from.path())))
-            throw DbError(ErrorNumber::PermissionDenied, QStringLiteral("无法设置文件权限：%1").arg(scratchPath));
     } catch (...) {
-        QFile::remove(scratchPath);
-        QFile::remove(scratchPath + QStringLiteral("-journal"));
+        RemoveScratchDatabaseFile(scratchPath);
         throw;
     }
-    if (std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(scratchPath);
-        throw DbError(ErrorNumber::PermissionDenied, QStringLiteral("无法写入 '%1'：%2").arg(path, why));
-    }
+    // The copy holds what the source holds: it is as readable as the source, no more.
+    moveIntoPlace(scratchPath, path,
+                  [&](int) { return QFile::setPermissions(scratchPath, QFile::permissions(from.path())); });
 }
 
 std::unique_ptr<SqlConnection> CopyDatabaseToMemory(SqlConnection &from)
@@ -186,13 +214,7 @@
 
 QString CreateDatabaseFileBeside(const QString &path)
 {
-    QByteArray name = QFile::encodeName(path) + kBesideSuffix + "-XXXXXX";
-    // An empty file is an empty database.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        cannotReplace(path, errno);
-    ::close(fd);
-    return QFile::decodeName(name);
+    return makeUniqueFile(QFile::encodeName(path) + kBesideSuffix + "-XXXXXX", path);
 }
 
 void RemoveLeftoverDatabaseFiles(const QString &path)
@@ -210,25 +232,7 @@
 
 void PutDatabaseFileInPlace(const QString &scratchPath, const QString &path)
 {
-    try {
-        const int fd = ::open(QFile::encodeName(scratchPath).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            cannotReplace(scratchPath, errno);
-        const bool owned = takeOwnership(fd, path);
-        const int synced = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        if (!owned)
-            throw DbError(ErrorNumber::PermissionDenied, QStringLiteral("无法设置文件权限：%1").arg(scratchPath));
-        if (synced)
-            cannotReplace(scratchPath, synced);
-        if (std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(path).constData()) != 0)
-            cannotReplace(path, errno);
-    } catch (...) {
-        RemoveScratchDatabaseFile(scratchPath);
-        throw;
-    }
-    // The new file is in place whatever this says: a failure here is no failure of the move.
-    syncFolder(QFileInfo(path).absolutePath());
+    moveIntoPlace(scratchPath, path, [&](int fd) { return takeOwnership(fd, path); });
 }
 
 void ReplaceDatabaseFile(SqlConnection &from, const QString &scratchPath, const QString &path)
